transferSwitches checks the announced capabilities, folder permissions, chunk storage, the minimum chunk size and a server restart in one run. The first failing check therefore hides all later ones, and each step depends on what earlier steps left behind. Split it, so that each of these topics passes or fails by itself with its own server and fresh directories. Keep the present checks.

Some outcomes are also assumed without being checked. Please verify that bigfilechunking is really present, that a refused upload leaves no file while the rest of the root stays writable, and that a refused join keeps its chunks.

transferSwitches starts one server with every transfer switch at once and then works through five topics in sequence: what the capabilities announce, whether --permissions is enforced, where chunks are stored, what --min-chunk-size refuses, and whether an upload survives a restart. A failing QCOMPARE or QVERIFY returns from the test function. If the capabilities are wrong in one entry, I learn nothing about permissions, chunks or the restart from that run.

The steps are also coupled through their data. The restart part joins a first chunk that the minimum-size part has already replaced, and the check on the root expects Locked there only because the permissions part needs that folder. Anyone who changes one topic has to work out what the later ones inherit from it. I want each topic to state its own starting point.

One present check is weaker than its comment. The comment says that bigfilechunking is present with the value false, whereas the dav entry chunking has to be missing. The check, however, is caps["files"]["bigfilechunking"].toBool() compared with false, and toBool() also returns false for an undefined value. With files equal to {"bigfilechunking": false} the comparison passes, and with files equal to {} it passes too. Adding isBool() separates the two: the first input gives true, the second gives false and fails the test.

Splitting the function naively would repeat a lot of setup: two temporary directories, the process, the port, the network manager and the long command line. I therefore collect these in a nested struct, TransferServer, which each of the new tests declares as a local variable. A single shared server for all of them would need less start-up time, but it would bring back the coupling that I want to remove, and the restart test could not use it without disturbing the others.

The order of the members matters. At present a comment explains that the directories are declared before the process, so that after an early return QProcess kills the server before its directories disappear. Members are destroyed in reverse order of declaration just like local variables, so root and uploads come before process in the struct, and the comment moves there. The reason is then written down once and holds for every test that uses the struct.

The network manager needs more care. The present code creates a second manager after the restart, because the first may still hold a connection to the ended process. I keep that behaviour by giving the struct a std::unique_ptr to a manager and replacing it in start(). A QNetworkReply is a child of its manager, though, while waitFor() hands ownership to the caller. A reply that is still held when the manager is replaced would be deleted twice.

For that reason the helper functions never return a reply. put(), createUpload(), putChunk() and join() return the HTTP status, and capabilities() returns the parsed JSON value. Each reply is destroyed before the function returns, so replacing the manager is safe. This also shortens the transfer tests, because their nesting of httpStatus, waitFor and request appears only inside the struct.

Every server in the new tests still gets --root and --uploads, the same user and password, and --quiet. Only the switches under test differ. Running the capability test without directories would probably work as well, but I prefer to keep the conditions close to those under which the present checks hold. What is given up is the run with all transfer switches combined, which no present check examines as a combination.

The permissions test keeps the 403 for a PUT into Locked, and I add what that status should mean on disk: Locked/a.txt must not exist. I also add a counterpart, a PUT of a.txt directly into the root, which has to give 201 and leave a file. Without it, a server that refused every upload as soon as --permissions was given would pass this test. The present test already completes a join into that same root with the switch active, so the expectation is well founded.

The storage test creates the upload, puts two chunks and looks at both directories. Today only 00001 is looked for under --uploads, and I ask for 00002 as well. The listing of the root changes from just Locked to an empty list, because this test never creates that folder. Hidden entries are still included, so a staging directory inside the root would still show up.

In the minimum-size test the first chunk is "abc" and the second is "de", with a total of 5. The total is correct, but 3 is below the minimum of 4, so the join gives 400, as it does now. I then check that joined.txt does not exist and that both chunks are still stored. This follows from the present sequence: replacing 00001 afterwards gives 204 rather than 201, so that chunk is still there, and the final content contains "de" although 00002 is never sent again.

The same test then replaces 00001 with "abcd" and joins with a total of 6. It expects 201, the content "abcdde" and no remaining chunk folder. At present this success is reached only after a restart, so a fault in the restart would look like a fault in the size rule. Now 4 bytes against a minimum of 4 is accepted on the server that has just refused 3 bytes, which pins the boundary from both sides within one test.

The restart test uploads "abcd" and "de" from the beginning, stops the server and checks that both chunk files are on disk while no server is running. After the second start it joins them to "abcdde". One detail deserves to be kept explicitly: the MOVE goes to the new port, but its Destination header still names the earlier one. If the helper always used the current port, that case would quietly vanish, so join() takes the port for the header as a parameter and the test passes the one it saved before stopping.

Two smaller points remain. The comment at the top of the file should say how the transfer tests get their servers, and <memory> should be included directly, since the struct uses std::unique_ptr and std::make_unique. The name transferSwitches disappears as a selectable test function, so anyone who runs it by name has to pick one of the new ones. The cost is a few more short server starts, which I accept for failures that point at one topic.

@@ -4,7 +4,8 @@
  * cleanupTestCase(), answers the tests of listing, writing and endpoints. Tests of command-line
  * switches launch processes of their own, so their settings cannot affect the shared one. start()
  * learns the port from the server's first output line, and request() turns that port and a path
- * into a request, with or without credentials.
+ * into a request, with or without credentials. Each test of the transfer switches declares a
+ * TransferServer, which brings empty directories, a process and a client of its own.
  */
 #include "networktestutil.h"
 #include "testregistry.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using TestUtil::httpStatus;
 using TestUtil::waitFor;
 
@@ -84,6 +87,89 @@
         }
         return req;
     }
+
+    // A server for one test of the transfer switches, with the directories it works on and the
+    // client that talks to it. The functions return a status or a value but never a reply: a reply
+    // is a child of the manager, and start() replaces the manager.
+    struct TransferServer
+    {
+        // Both directories are declared before the process and therefore destroyed after it. If a
+        // check fails and the test returns early, QProcess kills the server before its directories
+        // are removed.
+        QTemporaryDir root;
+        QTemporaryDir uploads;
+        QProcess process;
+        quint16 port = 0;
+        std::unique_ptr<QNetworkAccessManager> nam;
+
+        /// Starts the server with these switches added to the common ones, false when it did not
+        /// come up. May be called again after stop().
+        bool start(const QStringList &switches)
+        {
+            if (!root.isValid() || !uploads.isValid()) {
+                return false;
+            }
+            const QStringList common{"--port", "0", "--user", "alice", "--password", "secret", "--quiet",
+                                     "--root", root.path(), "--uploads", uploads.path()};
+            port = TestFakeServer::start(&process, common + switches);
+            // A new manager holds no connection to a server process that has ended.
+            nam = std::make_unique<QNetworkAccessManager>();
+            return port != 0;
+        }
+
+        /// Asks the server to end, false when it does not do so within five seconds.
+        bool stop()
+        {
+            process.terminate();
+            return process.waitForFinished(5000);
+        }
+
+        /// The announced capabilities, requested without credentials.
+        QJsonValue capabilities()
+        {
+            const auto reply = waitFor(nam->get(request(port, "/ocs/v2.php/cloud/capabilities?format=json", false)));
+            return QJsonDocument::fromJson(reply->readAll())["ocs"]["data"]["capabilities"];
+        }
+
+        int put(const QString &path, const QByteArray &data)
+        {
+            return httpStatus(*waitFor(nam->put(request(port, path), data)));
+        }
+
+        // The chunked upload is always called t, because no test needs more than one.
+        int createUpload()
+        {
+            return httpStatus(*waitFor(nam->sendCustomRequest(request(port, "/remote.php/dav/uploads/alice/t"), "MKCOL")));
+        }
+
+        int putChunk(const QString &number, const QByteArray &data)
+        {
+            return put("/remote.php/dav/uploads/alice/t/" + number, data);
+        }
+
+        bool hasChunk(const QString &number) const
+        {
+            return QFile::exists(uploads.filePath("uploads/t/" + number));
+        }
+
+        /// Joins the chunks to joined.txt. The port is the one named in the Destination header; the
+        /// request itself always goes to the running server.
+        int join(quint16 destinationPort, qint64 totalLength)
+        {
+            QNetworkRequest move = request(port, "/remote.php/dav/uploads/alice/t/.file");
+            move.setRawHeader("Destination", QStringLiteral("http://127.0.0.1:%1/remote.php/dav/files/alice/joined.txt")
+                                                 .arg(destinationPort).toLatin1());
+            move.setRawHeader("OC-Total-Length", QByteArray::number(totalLength));
+            return httpStatus(*waitFor(nam->sendCustomRequest(move, "MOVE")));
+        }
+
+        /// Content of joined.txt on disk, empty when there is no such file.
+        QByteArray joined() const
+        {
+            QFile file(root.filePath("joined.txt"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -224,27 +310,12 @@
         QVERIFY(process.waitForFinished(5000));
     }
 
-    void transferSwitches()
-    {
-        // Both directories are declared before the process and therefore destroyed after it. If a
-        // check fails and the function returns early, QProcess kills the server before its
-        // directories are removed.
-        QTemporaryDir root;
-        QTemporaryDir uploads;
-        QVERIFY(root.isValid() && uploads.isValid());
-        QVERIFY(QDir(root.path()).mkdir("Locked"));
-        // Kept in a variable because the server is started twice with the same switches.
-        const QStringList arguments{"--port", "0", "--user", "alice", "--password", "secret", "--quiet",
-                                    "--root", root.path(), "--uploads", uploads.path(),
-                                    "--checksums", "sha1,MD5", "--max-chunk-size", "1048576",
-                                    "--max-concurrent-chunk-uploads", "3", "--no-parallel-chunks", "--no-chunking",
-                                    "--min-chunk-size", "4", "--permissions", "Locked=RGDNV"};
-        QProcess process;
-        quint16 port = start(&process, arguments);
-        QVERIFY(port != 0);
-        QNetworkAccessManager nam;
-        auto reply = waitFor(nam.get(request(port, "/ocs/v2.php/cloud/capabilities?format=json", false)));
-        const QJsonValue caps = QJsonDocument::fromJson(reply->readAll())["ocs"]["data"]["capabilities"];
+    void capabilitySwitches()
+    {
+        TransferServer server;
+        QVERIFY(server.start({"--checksums", "sha1,MD5", "--max-chunk-size", "1048576",
+                              "--max-concurrent-chunk-uploads", "3", "--no-parallel-chunks", "--no-chunking"}));
+        const QJsonValue caps = server.capabilities();
         // The types are reported in upper case and in the order given, "sha1,MD5" becoming SHA1
         // and MD5, and the first one is the preferred type.
         QCOMPARE(caps["checksums"]["supportedTypes"].toArray(), (QJsonArray{"SHA1", "MD5"}));
@@ -257,55 +328,92 @@
         QVERIFY(!caps["dav"].toObject().contains("chunking"));
         QCOMPARE(caps["files"]["bigfilechunking"].toBool(), false);
 
-        // Permissions are enforced.
-        reply = waitFor(nam.put(request(port, "/remote.php/dav/files/alice/Locked/a.txt"), QByteArray("a")));
-        QCOMPARE(httpStatus(*reply), 403);
-
-        // A chunked upload lives in --uploads, outside the served directory ...
-        const QString area = QStringLiteral("/remote.php/dav/uploads/alice/");
+        // toBool() gives false for a missing entry as well, so its presence is checked separately.
+        QVERIFY(caps["files"]["bigfilechunking"].isBool());
+        QVERIFY(server.stop());
+    }
+
+    void permissionsSwitch()
+    {
+        TransferServer server;
+        QVERIFY(server.root.isValid());
+        QVERIFY(QDir(server.root.path()).mkdir("Locked"));
+        QVERIFY(server.start({"--permissions", "Locked=RGDNV"}));
+        QCOMPARE(server.put("/remote.php/dav/files/alice/Locked/a.txt", "a"), 403);
+        QVERIFY(!QFile::exists(server.root.filePath("Locked/a.txt")));
+        // The same upload beside the folder succeeds, so the refusal came from its permissions.
+        QCOMPARE(server.put("/remote.php/dav/files/alice/a.txt", "a"), 201);
+        QVERIFY(QFile::exists(server.root.filePath("a.txt")));
+        QVERIFY(server.stop());
+    }
+
+    void chunksStayOutsideTheRoot()
+    {
+        TransferServer server;
+        QVERIFY(server.start({"--no-chunking"}));
         // --no-chunking changes what the capabilities announce; the upload requests themselves
         // still work. The folder for the chunks is created first, then each chunk is put into it
         // under its number.
-        QCOMPARE(httpStatus(*waitFor(nam.sendCustomRequest(request(port, area + "t"), "MKCOL"))), 201);
-        QCOMPARE(httpStatus(*waitFor(nam.put(request(port, area + "t/00001"), QByteArray("abc")))), 201);
-        QCOMPARE(httpStatus(*waitFor(nam.put(request(port, area + "t/00002"), QByteArray("de")))), 201);
-        QVERIFY(QFile::exists(uploads.filePath("uploads/t/00001")));
+        QCOMPARE(server.createUpload(), 201);
+        QCOMPARE(server.putChunk("00001", "abc"), 201);
+        QCOMPARE(server.putChunk("00002", "de"), 201);
+        QVERIFY(server.hasChunk("00001"));
+        QVERIFY(server.hasChunk("00002"));
         // Hidden entries are listed too, so a staging directory inside the root would be noticed.
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Locked"});
-        // ... where the minimum chunk size holds: a first chunk of 3 bytes is refused.
-        QNetworkRequest move = request(port, area + "t/.file");
-        move.setRawHeader("Destination", QStringLiteral("http://127.0.0.1:%1/remote.php/dav/files/alice/joined.txt")
-                                             .arg(port).toLatin1());
+        QCOMPARE(QDir(server.root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(server.stop());
+    }
+
+    void minimumChunkSize()
+    {
+        TransferServer server;
+        QVERIFY(server.start({"--no-chunking", "--min-chunk-size", "4"}));
+        // The chunks themselves are accepted; their size is judged when they are joined.
+        QCOMPARE(server.createUpload(), 201);
+        QCOMPARE(server.putChunk("00001", "abc"), 201);
+        QCOMPARE(server.putChunk("00002", "de"), 201);
         // 3 + 2 = 5 bytes is the correct total, so the refusal below comes from the first chunk
         // being shorter than the minimum of 4.
-        move.setRawHeader("OC-Total-Length", "5");
-        QCOMPARE(httpStatus(*waitFor(nam.sendCustomRequest(move, "MOVE"))), 400);
+        QCOMPARE(server.join(server.port, 5), 400);
+        // The refusal leaves the upload as it was: no file appears in the root, and both chunks
+        // stay.
+        QVERIFY(!QFile::exists(server.root.filePath("joined.txt")));
+        QVERIFY(server.hasChunk("00001"));
+        QVERIFY(server.hasChunk("00002"));
         // Replacing an existing chunk gives 204 instead of 201. The first chunk now has 4 bytes
         // and meets the minimum; the second stays at 2, which is accepted for the last chunk.
-        QCOMPARE(httpStatus(*waitFor(nam.put(request(port, area + "t/00001"), QByteArray("abcd")))), 204);
-
-        // The upload outlives a restart of the server.
-        process.terminate();
-        QVERIFY(process.waitForFinished(5000));
-        // The restarted server may get another port, so the URL of the move has to be built again.
-        // Its Destination header keeps the earlier port.
-        port = start(&process, arguments);
-        QVERIFY(port != 0);
-        move.setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1%2t/.file").arg(port).arg(area)));
+        QCOMPARE(server.putChunk("00001", "abcd"), 204);
         // The total is now 4 + 2 = 6 bytes.
-        move.setRawHeader("OC-Total-Length", "6");
-        // A new manager holds no connection to the server process that has ended.
-        QNetworkAccessManager afterRestart;
-        QCOMPARE(httpStatus(*waitFor(afterRestart.sendCustomRequest(move, "MOVE"))), 201);
-        QFile joined(root.filePath("joined.txt"));
-        QVERIFY(joined.open(QIODevice::ReadOnly));
+        QCOMPARE(server.join(server.port, 6), 201);
         // "abcd" followed by "de", joined in the order of the chunk numbers.
-        QCOMPARE(joined.readAll(), QByteArray("abcdde"));
+        QCOMPARE(server.joined(), QByteArray("abcdde"));
         // A completed upload removes its chunk folder.
-        QVERIFY(!QFile::exists(uploads.filePath("uploads/t")));
-
-        process.terminate();
-        QVERIFY(process.waitForFinished(5000));
+        QVERIFY(!QFile::exists(server.uploads.filePath("uploads/t")));
+        QVERIFY(server.stop());
+    }
+
+    void uploadOutlivesRestart()
+    {
+        // Kept in a variable because the server is started twice with the same switches.
+        const QStringList switches{"--no-chunking", "--min-chunk-size", "4"};
+        TransferServer server;
+        QVERIFY(server.start(switches));
+        QCOMPARE(server.createUpload(), 201);
+        QCOMPARE(server.putChunk("00001", "abcd"), 201);
+        QCOMPARE(server.putChunk("00002", "de"), 201);
+        const quint16 earlierPort = server.port;
+        QVERIFY(server.stop());
+        // No server is running now, so the chunks have to be on disk to be found again.
+        QVERIFY(server.hasChunk("00001"));
+        QVERIFY(server.hasChunk("00002"));
+
+        QVERIFY(server.start(switches));
+        // The restarted server may get another port. The request goes to that one, while its
+        // Destination header keeps the earlier port.
+        QCOMPARE(server.join(earlierPort, 6), 201);
+        QCOMPARE(server.joined(), QByteArray("abcdde"));
+        QVERIFY(!QFile::exists(server.uploads.filePath("uploads/t")));
+        QVERIFY(server.stop());
     }
 
     void stagingRemovedOnExit()
